The mount source tests claim that settings survive the trip into a typed record and back, but they judge the record by its position in the variant and by the text it writes. If reading and writing both exchanged two members, such as the host and path of an nfs source, the tests would still pass, while a back end using the record would mount the wrong thing. For each row that expects a typed source, please check that every setting arrives in the member of its name. Also check that a cephFs record filled in directly writes the right settings.

The first test runs a table of mount types and settings through `Mount::fromJson`, and for the typed rows it checks two things about the record. One is its index, through `which()`. The other is the text written by a second source that is built from the record alone, which the `writtenFromRecord` column holds. Neither of these looks inside the record.

That leaves a blind spot for mistakes that cancel out. Take the nfs row, whose settings are `{"host":"fs","path":"/export"}`. Suppose reading stored the "host" setting in `path` and the "path" setting in `host`, and writing made the same exchange in the other direction. The record would then hold "/export" as its host and "fs" as its path. The index would still be 1, and the text written back would still be `{"host":"fs","path":"/export"}`, so the row would pass. With the members compared by name, the same row expects "host=fs" and "path=/export", gets "host=/export" and "path=fs", and fails.

This matters because the records exist for the back ends. `MountSource` keeps the settings object as it came, and the typed record is there so that a back end can switch on the variant's index and then use the members. An exchange that the text hides would therefore surface only when a job mounts the wrong thing, far away from its cause.

The most direct way to express the expectation would be to put a whole `TypedMountSource` in each row and compare it with the one that was read. The record structs declare no `operator==`, though, and a variant comparison needs one for each alternative. Adding those operators to the header only for the sake of a test would widen the interface for no other user. I would rather keep everything inside the test.

Another option is a `switch` on the index with a `boost::get` and a group of expectations for each kind. That would move the expected values out of the table and into the loop, and the two cephFs rows share an index but expect different contents, so the branch would need further conditions. A `boost::static_visitor` that turns any record into a list of "name=value" strings fits better. The table keeps all the expected values, a single comparison serves all the typed rows, and a failure prints both lists with the member names in them. The visitor also has to handle all six alternatives, so a new kind would not compile until someone decides how its members are listed.

The exact form of the list needs some care. An empty string member still gets an entry, such as "path=", so that the list says something about settings that were absent. The first cephFs row gives just two monitors, and its expected list therefore ends with "path=", "user=", "secretFile=" and "secretRef=". If one of those members picked up a stray value, the row would show it directly. Each monitor gets an entry of its own, which also pins their order, and an empty `monitors` array contributes no entry at all.

The second cephFs row is the strongest one for this purpose. Its keys arrive as `secretRef`, `user`, `path`, `monitors`, `secretFile`, and its values "r", "u", "/p" and "f" all differ. The expected list is "path=/p", "user=u", "secretFile=f", "secretRef=r", in the order in which the struct declares the members. Any exchange among those four strings changes the list. The glusterFs and azureFile rows also use two different values each, so the existing settings are sufficient and I do not have to invent new ones.

The passthrough kind holds a JSON object and not a struct, so it has no fixed members to name. Its only entry is the text of that object, which for this row is `{"anything":[1,{"x":null}]}`. This does add something, because it looks at the object held in the variant itself, before any second source is made from it.

The rows with index -1 have no typed source, so they have nothing to list. The comment on `writtenFromRecord` already explains that it stays empty there because the loop moves on before the comparison. The same holds for the new column, so the comment has to speak of both. I give those rows an explicit empty list instead of leaving the last initializer out, which keeps the rows uniform and avoids a possible missing-initializer warning. The comparison belongs directly after the index check, where `ASSERT_TRUE` has already established that the typed source is there to dereference.

The table still makes every record by reading settings. For the writing side I also want one record that reading never touched. At present the only record filled by hand is the host one, and with its single `path` member it cannot reveal an exchange. cephFs has five members, so it is the best candidate. With "m1" as its monitor and "/p", "u", "f" and "r" for the strings, the source should have the type "cephFs" and write `{"monitors":["m1"],"path":"/p","user":"u","secretFile":"f","secretRef":"r"}`. The second cephFs row already expects that key order from the record.

One C++ detail affects how I write that case. `MountSource cephFs(TypedMountSource(record));` with a plain variable name would declare a function, not an object. The host line escapes this because its braces cannot be read as a parameter declaration. I therefore make the variant a named constant first and pass that to the constructor, which also keeps the line with the five values readable.

Around these checks, the opening comment has to describe what the two tests now look at, and `<boost/variant.hpp>` should be included directly because the test now names things from it. All the existing expectations stay. The new ones rest on the member names in the structs and on the texts that the table already expects, so they should hold for the program as it stands. A failure would point to exactly the kind of hidden exchange that they are meant to find.

@@ -1,14 +1,17 @@
 /*
  * Checks that mount settings survive the trip from JSON to a typed record and back. The first test
- * parses a whole mount, compares what it writes with the input text, then builds a second source
- * from the typed record alone and compares that too. The second test calls the constructors
- * directly and looks at which of the typed record and the parse error each one sets. A source may
- * have neither, as an unrecognised type does.
+ * parses a whole mount, compares what it writes with the input text, checks the typed record member
+ * by member, then builds a second source from the record alone and compares that too. The second
+ * test calls the constructors directly and looks at which of the typed record and the parse error
+ * each one sets. A source may have neither, as an unrecognised type does. It also checks what
+ * records filled by hand write.
  */
 #include <job_launcher/impls/MountSource.hpp>
 
 #include <string>
 #include <vector>
+
+#include <boost/variant.hpp>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,38 @@
 using core::json::Object;
 using test::parseObject;
 
+// Lists a record's members in declaration order as "name=value", with one entry for each monitor.
+// A string member that is empty still gets its entry. The passthrough kind has no members of its
+// own, so its settings text is the one entry.
+struct RecordFields : boost::static_visitor<std::vector<std::string>>
+{
+   result_type operator()(const HostMountSource& record) const { return {"path=" + record.path}; }
+   result_type operator()(const NfsMountSource& record) const
+   {
+      return {"host=" + record.host, "path=" + record.path};
+   }
+   result_type operator()(const CephFsMountSource& record) const
+   {
+      result_type fields;
+      for (const std::string& monitor : record.monitors)
+         fields.push_back("monitors=" + monitor);
+      fields.push_back("path=" + record.path);
+      fields.push_back("user=" + record.user);
+      fields.push_back("secretFile=" + record.secretFile);
+      fields.push_back("secretRef=" + record.secretRef);
+      return fields;
+   }
+   result_type operator()(const GlusterFsMountSource& record) const
+   {
+      return {"endpoints=" + record.endpoints, "path=" + record.path};
+   }
+   result_type operator()(const AzureFileMountSource& record) const
+   {
+      return {"secretName=" + record.secretName, "shareName=" + record.shareName};
+   }
+   result_type operator()(const Object& settings) const { return {settings.write()}; }
+};
+
 TEST(MountSourceTest, EachKindReadsIntoItsRecordAndWritesBack)
 {
    struct Case
@@ -29,25 +64,31 @@
       std::string type;
       std::string settings;
       int index; // -1: no typed source
-      // Left empty where index is -1, because the loop moves on before it is compared.
+      // Both are left empty where index is -1, because the loop moves on before they are compared.
       std::string writtenFromRecord;
+      std::vector<std::string> fields; // as RecordFields lists them
    };
    // The second cephFs row gives its keys in a scrambled order: the stored settings keep that
    // order, while the record writes monitors, path, user, secretFile, secretRef. The "NFS" row
    // shows that type names match case-sensitively, so it gets no record although its settings
    // would suit "nfs".
    const std::vector<Case> cases = {
-      {"host", R"({"path":"/srv"})", 0, R"({"path":"/srv"})"},
-      {"nfs", R"({"host":"fs","path":"/export"})", 1, R"({"host":"fs","path":"/export"})"},
-      {"cephFs", R"({"monitors":["m1","m2"]})", 2, R"({"monitors":["m1","m2"]})"},
+      {"host", R"({"path":"/srv"})", 0, R"({"path":"/srv"})", {"path=/srv"}},
+      {"nfs", R"({"host":"fs","path":"/export"})", 1, R"({"host":"fs","path":"/export"})",
+       {"host=fs", "path=/export"}},
+      {"cephFs", R"({"monitors":["m1","m2"]})", 2, R"({"monitors":["m1","m2"]})",
+       {"monitors=m1", "monitors=m2", "path=", "user=", "secretFile=", "secretRef="}},
       {"cephFs", R"({"secretRef":"r","user":"u","path":"/p","monitors":[],"secretFile":"f"})", 2,
-       R"({"monitors":[],"path":"/p","user":"u","secretFile":"f","secretRef":"r"})"},
-      {"glusterFs", R"({"endpoints":"ep","path":"vol"})", 3, R"({"endpoints":"ep","path":"vol"})"},
+       R"({"monitors":[],"path":"/p","user":"u","secretFile":"f","secretRef":"r"})",
+       {"path=/p", "user=u", "secretFile=f", "secretRef=r"}},
+      {"glusterFs", R"({"endpoints":"ep","path":"vol"})", 3, R"({"endpoints":"ep","path":"vol"})",
+       {"endpoints=ep", "path=vol"}},
       {"azureFile", R"({"secretName":"s","shareName":"share"})", 4,
-       R"({"secretName":"s","shareName":"share"})"},
-      {"passthrough", R"({"anything":[1,{"x":null}]})", 5, R"({"anything":[1,{"x":null}]})"},
-      {"kubernetesPersistentVolumeClaim", R"({"claimName":"c"})", -1, ""},
-      {"NFS", R"({"host":"fs","path":"/export"})", -1, ""},
+       R"({"secretName":"s","shareName":"share"})", {"secretName=s", "shareName=share"}},
+      {"passthrough", R"({"anything":[1,{"x":null}]})", 5, R"({"anything":[1,{"x":null}]})",
+       {R"({"anything":[1,{"x":null}]})"}},
+      {"kubernetesPersistentVolumeClaim", R"({"claimName":"c"})", -1, "", {}},
+      {"NFS", R"({"host":"fs","path":"/export"})", -1, "", {}},
    };
 
    for (const Case& c : cases)
@@ -76,6 +117,9 @@
       // The index is the position of the record's type within the variant, so reordering the
       // alternatives breaks these numbers.
       EXPECT_EQ(c.index, mount.mountSource.typedSource->which()) << c.type;
+      // The written text alone would not show two members exchanged both on reading and on writing.
+      EXPECT_EQ(c.fields, boost::apply_visitor(RecordFields(), *mount.mountSource.typedSource))
+         << c.type;
 
       // Made back from the record alone.
       MountSource fromRecord(*mount.mountSource.typedSource);
@@ -105,6 +149,13 @@
    EXPECT_EQ("host", host.type);
    EXPECT_EQ(R"({"path":"/srv"})", host.source.write());
    EXPECT_EQ(R"({"type":"host","source":{"path":"/srv"}})", host.toJson().write());
+
+   // All five members are filled by hand, so the written text does not depend on reading.
+   const TypedMountSource record = CephFsMountSource{{"m1"}, "/p", "u", "f", "r"};
+   MountSource cephFs(record);
+   EXPECT_EQ("cephFs", cephFs.type);
+   EXPECT_EQ(R"({"monitors":["m1"],"path":"/p","user":"u","secretFile":"f","secretRef":"r"})",
+             cephFs.source.write());
 }
 
 } // namespace
